The plan frame tests leave a good part of the plan unchecked. In the square traverse the circle reads 0 on every backsight, so a computation that ignored the backsight reading would still pass. The position check only accepts elevation 0, and no traverse case checks the elevation misclosure or the rises that a backsight compares. The records and points behind legs and backsights also go unchecked. We want hand-worked cases for set circle readings, differing target heights and sloped sights, and firmer checks in the existing cases, because the check report is built on these values.

The square traverse is the main hand-worked job here, and `squareTraverse` takes one parameter, `angleAtB`. Each setup calls `backsightTo` with the point alone, which leaves the circle at 0, and the comment above the function says as much. The turned reading is therefore always equal to the turned angle.

That hides a whole term of the azimuth computation. At B the backsight azimuth is 270, and the azimuth to C is 270 + 90 - 0 = 360. A computation that forgot to subtract the backsight reading would also reach 360, so neither square case could tell the two apart.

With the circle set to 300 at B, the same right angle ends at reading 30. The correct azimuth is 270 + 30 - 300 = 0, which puts C at north 100, east 100. Without the subtraction the azimuth would be 300, and C would land near north 50, east 13.4. The new case fails loudly on that mistake, while today's reading of 0 gives the right C either way.

I give `squareTraverse` a second parameter, `circle`, with a default of 0. The calls that pass only the angle keep producing the same records, and the geometry stays described in one place. A second builder for the same square would repeat the twelve records and could drift away from the first one.

The turned reading has to fold at 360, so a small helper, `turned`, adds two packed values modulo `kFullCircle`. Packed angles are not plain decimals: the sum is right only while minutes and seconds do not carry. The values used here satisfy that, since 30 and 300 are whole degrees and 90 01 is only added to 0. I state the limit in the helper's comment instead of writing a full packed adder for one test.

The first backsight stays at reading 0. It defines azimuth 0 for the frame, and the comments in this file describe that rule only for a reading of 0. What a different reading should mean there is a separate question, so I test only backsights to points that already have a position, where the expected azimuth follows from the geometry.

Elevations are the second gap. `expectAt` compares the elevation with a fixed 0, so it cannot serve a job that rises or falls. I add an `elevation` parameter with a default of 0, which leaves the existing calls as strict as they are and lets a new case state its own height.

For the height case I keep the sights level and vary the target height, because the rise is then just 1.50 less the target. Targets of 1.00, 1.75, 1.50 and 1.72 along the legs give B 0.50, C 0.25, D 0.25 and a return to A at 0.03. `ClosureMeasure` defines its elevation as computed minus known, so the misclosure must be +0.03, and the sign is pinned as well as the size.

The same job exercises `measuredRise` and `knownRise`. The backsight from B holds a target of 2.02, so the measured rise is -0.52 against a known -0.50. The backsight from C holds 1.25 and agrees at +0.25. Having one backsight that disagrees and one that agrees guards against both fields being filled from the same source. That job starts with a backsight to 9 instead of D, so that D gets its height from the traverse alone.

Level sights cannot show that the slope distance is reduced, so there is also a short sloped job. A sight of 200.000 at zenith 60 goes 173.2050808 across and 100 up, and the backsight at zenith 120 comes down the same 100. I compare measured and known distance by their difference, as the square case already does, and check the two rises directly.

The third gap is the link back to the field file. The closed square case counts the legs and backsights but does not check which record each came from, and a report line that names the wrong record sends the crew to the wrong shot. Each setup fills three records, so the legs must be records 2, 5, 8 and 11 and the measured backsights 4, 7 and 10. I also pin `observedPoints` and `recordsOfPoint`, whose documented order gives 1, 4, 2, 3, with records 0, 4 and 11 for point 1.

In the case with one extra minute at B, I add the record and point of the closure and check that the backsight distances still agree. All legs remain 100 long when the figure turns about B, so the angle error shows in the closure and not in any backsight distance. That distinction is worth keeping in a test, because it is how a reader of the report tells an angle blunder from a distance blunder.

The remaining cases only need a few firmer checks. The check shot should name point 7 and show no elevation difference between level shots. The separate-frame case should say where frame 1 starts and which frame its points belong to. In the taped case, 504 should be marked taped like 502, while 11, which was shot from 12, should not.

Nothing outside the tests has to change, and the existing expectations stay in place. The expected numbers come from the arithmetic in the comments and from the documented meaning of the plan's fields. I leave out two things those fields do not settle: the sign of a check shot's elevation difference and the wording of the reason for an unplaced taped point. Fixing either would pin an implementation choice and not a survey result.

@@ -3,6 +3,11 @@
 #include "review/plan_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/review/review_test_support.h"
 
@@ -14,24 +19,33 @@
 constexpr double kTolerance = 1e-6;
 constexpr std::uint32_t kRight = 9000000;         // 90 00 00.0
 constexpr std::uint32_t kRightPlusOne = 9001000;  // 90 01 00.0
+constexpr std::uint32_t kFullCircle = 36000000;   // 360 00 00.0
+
+// The packed reading `angle` right of `circle`. Right only while the minutes
+// and seconds of the two do not carry.
+constexpr std::uint32_t turned(std::uint32_t circle, std::uint32_t angle) {
+    return (circle + angle) % kFullCircle;
+}
 
 // A square A(1) B(2) C(3) D(4) of 100.000 legs, walked clockwise. A is at the
-// origin and the first backsight, to D, is taken as azimuth 0, so D lies north
-// of A. Every setup backsights the previous station at reading 0 and turns
-// `angleAtB` (90 degrees, or 90 01 at B) to the next station.
-std::string squareTraverse(std::uint32_t angleAtB) {
-    return setupOn(1) + backsightTo(4) + traverseTo(2, kRight) +    // records 0-2
-           setupOn(2) + backsightTo(1) + traverseTo(3, angleAtB) +  // 3-5
-           setupOn(3) + backsightTo(2) + traverseTo(4, kRight) +    // 6-8
-           setupOn(4) + backsightTo(3) + traverseTo(1, kRight);     // 9-11
-}
-
-void expectAt(const review::Plan& plan, std::int64_t point, double north, double east) {
+// origin and the first backsight, to D at reading 0, is taken as azimuth 0, so
+// D lies north of A. Every later setup backsights the previous station at
+// reading `circle`. Each setup turns 90 degrees (`angleAtB` at B) to the next
+// station. The record indices stand at the right.
+std::string squareTraverse(std::uint32_t angleAtB, std::uint32_t circle = 0) {
+    return setupOn(1) + backsightTo(4) + traverseTo(2, kRight) +                            // 0-2
+           setupOn(2) + backsightTo(1, circle) + traverseTo(3, turned(circle, angleAtB)) +  // 3-5
+           setupOn(3) + backsightTo(2, circle) + traverseTo(4, turned(circle, kRight)) +    // 6-8
+           setupOn(4) + backsightTo(3, circle) + traverseTo(1, turned(circle, kRight));     // 9-11
+}
+
+void expectAt(const review::Plan& plan, std::int64_t point, double north, double east,
+              double elevation = 0) {
     const review::PlanPoint* found = plan.find(point);
     ASSERT_NE(found, nullptr) << "point " << point;
     EXPECT_NEAR(found->position.north, north, kTolerance) << "point " << point;
     EXPECT_NEAR(found->position.east, east, kTolerance) << "point " << point;
-    EXPECT_NEAR(found->position.elevation, 0, kTolerance) << "point " << point;
+    EXPECT_NEAR(found->position.elevation, elevation, kTolerance) << "point " << point;
 }
 
 TEST(PlanFrame, ClosedSquareTraverseClosesExactly) {
@@ -57,6 +71,27 @@
     }
     EXPECT_EQ(plan.legs.size(), 4u);
     EXPECT_EQ(plan.frames.size(), 1u);
+}
+
+TEST(PlanFrame, SquareTraverseNamesTheRecordsItWasReadFrom) {
+    const review::Plan plan = reviewOf(squareTraverse(kRight)).plan;
+    // Each setup fills three records: itself, its backsight and its leg. The
+    // first backsight (record 1) has no known position to be measured against.
+    ASSERT_EQ(plan.legs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto station = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(plan.legs[i].from, station);
+        EXPECT_EQ(plan.legs[i].to, station % 4 + 1);
+        EXPECT_EQ(plan.legs[i].record, 3 * i + 2);
+    }
+    ASSERT_EQ(plan.backsights.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.backsights[i].point, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(plan.backsights[i].record, 3 * i + 4);
+    }
+    EXPECT_EQ(plan.observedPoints, (std::vector<std::int64_t>{1, 4, 2, 3}));
+    EXPECT_EQ(plan.recordsOfPoint.at(1), (std::vector<std::size_t>{0, 4, 11}));
+    EXPECT_EQ(plan.recordsOfPoint.at(4), (std::vector<std::size_t>{1, 8, 9}));
 }
 
 TEST(PlanFrame, OneMinuteOffAtBTurnsTheRestOfTheSquare) {
@@ -71,6 +106,69 @@
     EXPECT_NEAR(closure.north, 0.0290888205, kTolerance);
     EXPECT_NEAR(closure.east, 0.0000042308, kTolerance);
     EXPECT_NEAR(closure.traverseLength, 400, kTolerance);
+    EXPECT_EQ(closure.record, 11u);
+    EXPECT_EQ(closure.point, 1);
+    // The legs keep their length, so no backsight distance shows the error.
+    ASSERT_EQ(plan.backsights.size(), 3u);
+    for (const review::BacksightMeasure& b : plan.backsights) {
+        EXPECT_NEAR(b.measuredDistance, b.knownDistance, kTolerance);
+    }
+}
+
+TEST(PlanFrame, BacksightReadingIsTakenOffTheTurnedReading) {
+    // The circle at 30, then at 300, where the turned reading passes zero and
+    // comes to 30: at B, azimuth 270 + 30 - 300 = 0. The square stays the same.
+    for (const std::uint32_t circle : {3000000u, 30000000u}) {
+        SCOPED_TRACE(circle);
+        const review::Plan plan = reviewOf(squareTraverse(kRight, circle)).plan;
+        expectAt(plan, 2, 0, 100);
+        expectAt(plan, 3, 100, 100);
+        expectAt(plan, 4, 100, 0);
+        ASSERT_EQ(plan.closures.size(), 1u);
+        EXPECT_NEAR(plan.closures[0].north, 0, kTolerance);
+        EXPECT_NEAR(plan.closures[0].east, 0, kTolerance);
+    }
+}
+
+TEST(PlanFrame, TargetHeightsCarryElevationsAroundTheSquare) {
+    // Level sights, so each rise is 1.50 less the target height: B 0.50,
+    // C 0.50 - 0.25, D 0.25 + 0, A again 0.25 - 0.22 = 0.03.
+    const auto sight = [](int kind, std::uint16_t point, std::uint16_t height,
+                          std::uint32_t horizontal) {
+        return hvdRecord(kind, point, height, horizontal, kLevel, kHundred);
+    };
+    const review::Plan plan =
+        reviewOf(setupOn(1) + backsightTo(9) + sight(4, 2, 100, kRight) +      // 0-2
+                 setupOn(2) + sight(3, 1, 202, 0) + sight(4, 3, 175, kRight) +  // 3-5
+                 setupOn(3) + sight(3, 2, 125, 0) + sight(4, 4, 150, kRight) +  // 6-8
+                 setupOn(4) + backsightTo(3) + sight(4, 1, 172, kRight))        // 9-11
+            .plan;
+    expectAt(plan, 2, 0, 100, 0.50);
+    expectAt(plan, 3, 100, 100, 0.25);
+    expectAt(plan, 4, 100, 0, 0.25);
+    ASSERT_EQ(plan.closures.size(), 1u);
+    EXPECT_NEAR(plan.closures[0].elevation, 0.03, kTolerance);
+    // B to A reads 0.02 lower than the positions say; C to B agrees.
+    ASSERT_EQ(plan.backsights.size(), 3u);
+    EXPECT_NEAR(plan.backsights[0].measuredRise, -0.52, kTolerance);
+    EXPECT_NEAR(plan.backsights[0].knownRise, -0.50, kTolerance);
+    EXPECT_NEAR(plan.backsights[1].measuredRise, 0.25, kTolerance);
+    EXPECT_NEAR(plan.backsights[1].knownRise, 0.25, kTolerance);
+}
+
+TEST(PlanFrame, SlopedSightsAreReducedToThePlane) {
+    // 200.000 at zenith 60: 200 sin 60 = 173.2050808 across and 200 cos 60 =
+    // 100 up; the backsight at zenith 120 comes down the same way.
+    const review::Plan plan =
+        reviewOf(setupOn(1) + backsightTo(9) + hvdRecord(4, 2, kHeight, kRight, 6000000, 2000000) +
+                 setupOn(2) + hvdRecord(3, 1, kHeight, 0, 12000000, 2000000))
+            .plan;
+    expectAt(plan, 2, 0, 173.2050808, 100);
+    ASSERT_EQ(plan.backsights.size(), 1u);
+    const review::BacksightMeasure& back = plan.backsights[0];
+    EXPECT_NEAR(back.measuredDistance - back.knownDistance, 0, kTolerance);
+    EXPECT_NEAR(back.measuredRise, -100, kTolerance);
+    EXPECT_NEAR(back.knownRise, -100, kTolerance);
 }
 
 // Setup 1 at the origin, backsight 9 (no position: azimuth 0), traverse to 2,
@@ -87,7 +185,9 @@
     ASSERT_EQ(plan.checkShots.size(), 1u);
     EXPECT_EQ(plan.checkShots[0].record, 6u);
     EXPECT_EQ(plan.checkShots[0].firstRecord, 3u);
+    EXPECT_EQ(plan.checkShots[0].point, 7);
     EXPECT_NEAR(plan.checkShots[0].horizontal, 0.1, kTolerance);
+    EXPECT_NEAR(plan.checkShots[0].elevation, 0, kTolerance);
     EXPECT_TRUE(plan.closures.empty());
 }
 
@@ -100,7 +200,11 @@
     ASSERT_EQ(plan.frames.size(), 2u);
     EXPECT_EQ(plan.frames[1].startPoint, 50);
     EXPECT_EQ(plan.frames[1].startRecord, 7u);
+    EXPECT_EQ(plan.frames[0].startPoint, 1);
+    EXPECT_EQ(plan.frames[0].startRecord, 0u);
+    EXPECT_EQ(plan.find(7)->frame, 0u);
     EXPECT_EQ(plan.find(50)->frame, 1u);
+    EXPECT_EQ(plan.find(51)->frame, 1u);
     expectAt(plan, 50, 0, 0);
     expectAt(plan, 51, 0, 10);
     // Frame 1 spans east 0 to 0, frame 2 starts east of it after a gap of at
@@ -153,7 +257,10 @@
                                   .plan;
     expectAt(plan, 502, 0, -12.5);
     expectAt(plan, 504, 5, -12.5);
+    expectAt(plan, 11, 100, 0);
     EXPECT_TRUE(plan.find(502)->taped);
+    EXPECT_TRUE(plan.find(504)->taped);
+    EXPECT_FALSE(plan.find(11)->taped);
     ASSERT_EQ(plan.unplacedTaped.size(), 1u);
     EXPECT_EQ(plan.unplacedTaped[0].entry, 1u);
     EXPECT_EQ(plan.unplacedTaped[0].point, 503);
